The panel tests cover the value texts and the flip between the faces, but not the two together. A host can automate parameters while the rear face is up, and the front must then be right when the user turns back. Please cover this case for every knob and the bypass switch, checked both while the rear is shown and after the return to the front.

The comment at the top of the file lists what these tests are about: the value texts, the switch, resets, the flip through the notices 81 and 82, the web button, and repeated opening and closing. It does not mention parameter values that arrive while the front face is turned away. That situation is ordinary in use, because host automation does not stop when someone reads the credit line. A panel that skipped values while the rear is up would return to the front with stale knobs and texts.

The expected behaviour follows from the panel's contract. updateParameter ignores unknown indexes, values that are not finite, and calls made while the panel is closed; the rear being shown is not one of those exceptions. Both faces are built when the window opens, so the labels and knobs exist whichever face is up. The test can therefore read them directly through getValueLabel, getKnob and getBypassSwitch, without looking at pixels.

I want a separate test rather than more steps in the one about the notices, since that one is about which face is shown and this one is about what the front holds. A table of index, value and text suits it. I send all values while the rear is shown, then check the whole table once on the rear and once after notice 82. Checking only after the return would also accept a panel that stores values and applies them late, whereas checking only on the rear would miss a turn that resets the front. To use one loop for both checks, I send notice 81 a second time in the first round, which should leave the rear up.

Take Transpose at 0.75. Today the tests do not pin down what its label reads if that value arrives behind the rear face. With the new test, the label must read "BETATEXT" before the value, then "12 #" with the knob at 0.75, on the rear and again on the front. If the value were dropped, the text would stay "BETATEXT" and the check would fail. Tune at 1.0 must likewise read "100 c". Detune is the weak entry: I send 0.0, which is probably where its knob already rests, so the knob check proves little there. The change from the placeholder to "0 %" is what shows that the value arrived.

The switch has no text, so I send 1.0 to kParamBypass and expect the switch to read 1.0 in both rounds. I also check that the panel is still on the rear after all the values, because an ordinary parameter must not turn it over, and that it ends on the front. The opening comment should name the new subject so that it remains an accurate summary. Nothing in the panel itself has to change.

@@ -1,6 +1,7 @@
 // The product panel in its window (headless): the controls it builds, the value texts, the
-// switch, resets, the flip between the faces through the notices 81 and 82, the web button, and
-// repeated opening and closing (LeakSanitizer checks the ASan build).
+// switch, resets, the flip between the faces through the notices 81 and 82, values that arrive
+// while the rear is shown, the web button, and repeated opening and closing (LeakSanitizer checks
+// the ASan build).
 
 #include "BindingWindow.h"
 #include "CZUBBitmapWrapper.h"
@@ -286,6 +287,39 @@
     for (int32_t tag : {-3, 8, 11, 13, 15, 81})
         panel->valueChanged(tag, 1.0);
     EXPECT_TRUE(window->edits.empty());
+}
+
+TEST_F(Panel, TakesTheValuesThatArriveWhileTheRearIsShown)
+{
+    struct Case
+    {
+        int32_t index;
+        double value;
+        const char* text;
+    };
+    // Detune's knob may already rest at 0.0; there the text tells that the value arrived.
+    const Case cases[] = {
+        {kParamOutput, 1.0, "12.0 dB"}, {kParamMix, 1.0, "100 %"},      {kParamDecay, 0.604, "60 %"},
+        {kParamDamp, 0.005, "1 %"},     {kParamTranspose, 0.75, "12 #"}, {kParamTune, 1.0, "100 c"},
+        {kParamDetune, 0.0, "0 %"},
+    };
+    window->updateParameter(kIndexShowRearPanel, 1.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(labelText(c.index), "BETATEXT") << c.index;
+        window->updateParameter(c.index, c.value);
+    }
+    window->updateParameter(kParamBypass, 1.0);
+    EXPECT_EQ(panel->getPanelState(), ZUBHarpenfoldEditor::kRearShown) << "values turn nothing over";
+    // Checked behind the rear face first (a second 81 changes nothing), then back on the front.
+    for (int32_t notice : {kIndexShowRearPanel, kIndexShowFrontPanel}) {
+        window->updateParameter(notice, 1.0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(labelText(c.index), c.text) << c.index << " after " << notice;
+            EXPECT_DOUBLE_EQ(panel->getKnob(c.index)->getValue(), c.value) << c.index << " after " << notice;
+        }
+        EXPECT_EQ(panel->getBypassSwitch()->getValue(), 1.0) << "after " << notice;
+    }
+    EXPECT_EQ(panel->getPanelState(), ZUBHarpenfoldEditor::kFrontShown);
 }
 
 TEST_F(Panel, TheRearFacesButtonsTurnBackAndTheWebButtonOpensTheMakersPage)
